The Myy-Mzz tests in the analysis run suite barely touch the tension side. A refusal is checked at 10000 kN, well past the squash load, and in tension only at an absurdly large force, so a wrong tension bound could go unnoticed. No successful run at a tensile force is checked either. Please cover a run at a tensile force the section carries, and refusals just beyond both the squash and the tension load. Each refusal should name the force and both limits, and leave the last memo and chart as they were. The existing 10000 kN case must stay.

The refusal test runs the curve at 2500 kN, keeps the memo text and the chart, then types 10000 and expects one message with the chart and memo unchanged. That pins the compression side at a single force, and the message check looks only for the NMAX part of the range. On the tension side, the refusals come from the test with huge forces, whose tensile input is -2.5E300. Such a number is rejected by almost any bound, so it says little about where the tension bound lies.

A concrete mistake shows the gap. Suppose, for illustration, that a section has NMAX = 5000 and NMIN = -2000, and that the range check wrongly compared the magnitude of the force with NMAX. Then 10000 is refused and so is -2.5E300, and the present inputs are satisfied. A force of -2001 would slip through, although the section cannot carry it. With the new cases the test types 5001 and -2001 for such a section, and the second one fails at once under that mistake, because no refusal naming that force and the range appears.

I derive the near-limit forces from the section itself instead of writing more constants. The limits depend on the default dimensions, bars and grades, so a literal tensile force would either be far from the bound or break when a default changes. The engine's contract is that a force above the squash load or below the tension load is refused before anything is solved. One kN past each limit is therefore outside the range, and it is probably far larger than any rounding tolerance in the comparison. I do not test a force just inside a limit, because the curve there shrinks toward the corner of the capacity surface and would be a test of the solver's search.

The refusal test becomes a loop over 10000, NMAX + 1 and NMIN - 1. The messages are cleared at the start of each pass, so the count of exactly one message applies to each force separately. The 2500 kN run stays outside the loop, which means every refusal is compared with the same memo and chart. The message check now looks for NMIN and NMAX together. That is stronger than looking for NMAX alone, and it matches the wording that the huge-force test already expects.

How a force is typed needs some care. If I typed it with three decimals, the check on the message could also be met by a window that merely echoes the field. I therefore write it with QString::number in the 'g' format at 17 significant digits, which gives back the same double when parsed. For 10000 this still types "10000", while the expected message says "10000.000", exactly as today. For a computed limit the field may hold a long fraction, and the message must still round it to three decimals.

A refusal test alone would accept a window that rejects or mishandles all tensile forces, so I also want a run that succeeds in tension. Half of NMIN is a good choice: it lies clearly between zero and the tension load, and the default section's bars are probably symmetric, so the force should be carried without a moment, as the engine requires. The new test first asserts that this force is negative, so it cannot silently become a compression case. It then runs the engine on a copy of the model and expects the memo to hold the same curve text. If the window lost the sign, the memo would show the curve of another force and the comparison would fail.

The limits are now needed in three tests, so the fixture gets a small helper that copies the model and calls CALC_NMAX on the copy. Working on a copy matters, because the program's own model should only change through the buttons that the test clicks. The huge-force test uses the same helper, and its inputs and expected texts stay as they are.

I leave the chart out of the tension test. The refusal loop compares the chart after each refused force, which is where a stray redraw would do harm. The new test is about the force reaching the engine with its sign, and the memo shows that directly in numbers. Nothing outside the tests has to change, since these cases only pin behaviour that the engine's interface already promises.

@@ -41,6 +41,14 @@
         for (const std::string& l : lines) text << QString::fromStdString(l);
         return text.join(QLatin1Char('\n'));
     }
+    // A copy of the model with the squash and the tension load of its section worked out.
+    zor::Model sectionLimits() {
+        zor::Model limits = m();
+        zor::CALC_NMAX(limits);
+        return limits;
+    }
+    // The force (kN) as typed so that the window reads the very same number.
+    static QString typedForce(double force) { return QString::number(force, 'g', 17); }
     // Three combinations checked by the load window's "Check Member".
     void checkLoads() {
         m().FORCE = {zor::TFORCE{}, zor::TFORCE{-2000, 100, 300, "ULS1", 0}, zor::TFORCE{-4500, -50, 250, "ULS2", 0},
@@ -102,31 +110,48 @@
     EXPECT_EQ(drawn, chart());
 }
 
-// A force the section cannot carry is refused at once: the memo and the chart keep the
-// last run, and no curve of zeros is drawn.
+// A tension force is typed with its sign and runs as a compression force does.
+TEST_F(AnalysisRunTest, MmRunAtHalfTheTensionLoad) {
+    const double force = sectionLimits().NMIN / 2;
+    ASSERT_LT(force, 0);
+    zor::Model expected = m();
+    zor::RUN_MM_CURVE_ANALYSIS(expected, force);
+    std::vector<std::string> text;
+    zor::GEN_MM_CURVE_TEXT(expected, text);
+    Form3->Edit2->setText(typedForce(force));
+    Form3->Button4->click();
+    ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Form3->Memo1->toPlainText(), memoOf(text));
+}
+
+// A force the section cannot carry, far beyond its limits or just past either of them, is
+// refused at once: the memo and the chart keep the last run, and no curve of zeros is drawn.
 TEST_F(AnalysisRunTest, MmRunBeyondWhatTheSectionCarriesIsRefused) {
     Form3->Edit2->setText(QStringLiteral("2500"));
     Form3->Button4->click();
     ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     const QString memo = Form3->Memo1->toPlainText();
     const QImage drawn = chart();
-    zor::Model limits = m();
-    zor::CALC_NMAX(limits);
-    Form3->Edit2->setText(QStringLiteral("10000"));
-    Form3->Button4->click();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("The axial force 10000.000 kN is outside what the section carries")))
-        << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].contains(QString::fromStdString(zor::Format("NMAX = %0.3F kN", {limits.NMAX}))));
-    EXPECT_EQ(Form3->Memo1->toPlainText(), memo);
-    EXPECT_EQ(chart(), drawn);
+    const zor::Model limits = sectionLimits();
+    const std::string range = zor::Format("NMIN = %0.3F kN, NMAX = %0.3F kN", {limits.NMIN, limits.NMAX});
+    for (const double force : {10000.0, limits.NMAX + 1, limits.NMIN - 1}) {
+        messages.clear();
+        Form3->Edit2->setText(typedForce(force));
+        Form3->Button4->click();
+        ASSERT_EQ(messages.size(), 1) << force;
+        const std::string refusal =
+            zor::Format("The axial force %0.3F kN is outside what the section carries", {force});
+        EXPECT_TRUE(messages[0].startsWith(QString::fromStdString(refusal))) << messages[0].toStdString();
+        EXPECT_TRUE(messages[0].contains(QString::fromStdString(range))) << messages[0].toStdString();
+        EXPECT_EQ(Form3->Memo1->toPlainText(), memo) << force;
+        EXPECT_EQ(chart(), drawn) << force;
+    }
 }
 
 // A force typed far out of range is named in a form one can read, not in 309 digits; the
 // limits beside it print as they always did.
 TEST_F(AnalysisRunTest, MmRunRefusalNamesAHugeForceReadably) {
-    zor::Model limits = m();
-    zor::CALC_NMAX(limits);
+    const zor::Model limits = sectionLimits();
     const struct {
         const char* typed;
         const char* shown;
